The count line under the notes list shows only the total, so after selecting several notes with Ctrl or Shift a user has to count highlighted rows to know how many will be saved or exported. This matters most in a long list, where part of the selection is scrolled out of sight.

Show the number of selected notes next to the total, and keep it current as the selection changes and when the list is read again. With nothing selected, the line should read exactly as it does today, including while the page is reading.

After the constructor gives it an initial text, the count line is written by reload only. It is set once when a reading starts, from m_load.shownCount(0), and once when the reading ends, from m_load.shownCount(m_notes.size()). Between two readings nothing touches lbCount, so selecting rows has no effect on it. The list uses ExtendedSelection and the page's actions work on the selected notes, which makes the size of the selection something the user needs to see before saving or exporting.

The signal I need already exists: MyTreeView declares onSelectionChanged, and the page already connects to the createContextMenu signal of the same view. A selection model updates its own state before it announces a change, so a slot that asks for selectedRows(0) gets the new selection. I can therefore count the rows afresh each time and do not have to keep a running number from the selected and deselected arguments. Recounting costs a pass over the selection for each change, which is acceptable for a list of notes and cannot drift.

Three moments now write the line: the start of a reading, its end, and a selection change. If each of them built its own text, the selected part would soon be missing from one of them, so I want a single function that composes the text. The class declaration stays as it is, so this is a file-local function that takes the PageLoad, the total and the list. It calls NotesMainForm::tr, which keeps "Total:%1" in the translation context it has now. I could count with selectedNotes(false).size(), but that would probably build a list of notes only to take its size, and selectedRows(0) answers the question directly.

The total still has to go through shownCount. PageLoad returns "?" from it while the page reads or when the data could not be loaded, and a selection change must not replace that with a number. Since the new function always asks shownCount, clicking rows during a second reading leaves the "?" in place. The selected number can stand beside it then, because the old rows are still in the list and really are selected.

Take a page with five notes loaded. Today the line reads "Total:5", and it still reads "Total:5" after two rows are selected. With the new function the first state is the same, and selecting two rows gives "Selected:2   Total:5". Clearing the selection brings back "Total:5". If reload is called while those two rows are selected, the line goes to "Selected:2   Total:?" at the start of the reading. Once loadNotes has dropped the old rows, no selection is left, and the line ends as the plain total. I put the selected part first because lbCount is right-aligned, so the total stays where it is when the other part appears.

Teardown needs some care. The destructor already calls m_read->end() in its body because the finishing step captures this. The new slot captures this as well and reads m_load and m_notes. Those members are destroyed before the base class deletes the child widgets, so a selection change announced by listNotes during that phase would read destroyed objects. I do not know that the view emits one there, but disconnecting it from the page in the destructor body rules it out at the cost of one line. It comes after m_read->end(), since PageRead asks for that call to be the first step.

"Selected:%1" is a new translatable string. Until the translation files have an entry for it, tr returns the source text, which is readable English just like "Total:%1". In another language the line would be mixed for a while, so the translations should follow. Keeping the two parts as separate strings means that the existing translation of the total goes on working.

A test should load a page, check that the line is the plain total, select two rows and expect both numbers, then clear the selection and expect the plain total again. A second case should select rows, call reload, wait for the page to show its data and check that no selected part remains. Deleting a page while rows are selected is worth including too, because it exercises the disconnect.

@@ -29,6 +29,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The text of the count line: the total alone while no row is selected, else the number of selected
+// rows and then the total. The label is right-aligned, so the total keeps its place when the
+// selected part comes and goes. The total goes through load.shownCount, which decides whether a
+// number can be given for it at all.
+QString countLine(const PageLoad& load, qint64 total, const MyTreeView* list)
+{
+    const QString totalText = NotesMainForm::tr("Total:%1").arg(load.shownCount(total));
+    const qint64 selected = list->selectionModel()->selectedRows(0).size();
+    if (selected == 0)
+        return totalText;
+    return NotesMainForm::tr("Selected:%1").arg(selected) + QStringLiteral("   ") + totalText;
+}
+
+} // namespace
 
 NotesMainForm::NotesMainForm(QSharedPointer<INotesDb> source, const BackupManifest* manifest, QWidget* parent)
     : QWidget(parent)
@@ -57,16 +74,23 @@
     layout->addWidget(lbCount);
     setStyleSheet(getStyleSheet());
     connect(listNotes, &MyTreeView::createContextMenu, this, &NotesMainForm::contextMenu);
+    // The selection model holds the new selection by the time the view announces the change, so the
+    // rows are counted afresh here. During a reading m_load still shows the total as unknown.
+    connect(listNotes, &MyTreeView::onSelectionChanged, this,
+        [this] { lbCount->setText(countLine(m_load, m_notes.size(), listNotes)); });
     // Reading starts as soon as the page exists; the count reads as empty until the finishing step
     // runs.
     reload();
 }
 
 // m_read->end() runs in the destructor body, before any member is destroyed, because the finishing
-// step of reload captures this and touches m_model, listNotes and lbCount.
+// step of reload captures this and touches m_model, listNotes and lbCount. The view is disconnected
+// from the page there too: it is deleted by the base class, after m_load and m_notes are gone, and
+// a selection change announced that late would read them.
 NotesMainForm::~NotesMainForm()
 {
     m_read->end();
+    listNotes->disconnect(this);
 }
 
 void NotesMainForm::reload()
@@ -76,7 +100,8 @@
     // touches nothing the window uses.
     auto notes = std::make_shared<QList<_Notes>>();
     m_load.startReading();
-    lbCount->setText(tr("Total:%1").arg(m_load.shownCount(0)));
+    // The rows of an earlier reading stay, and may stay selected, until the finishing step.
+    lbCount->setText(countLine(m_load, 0, listNotes));
     m_read->start([source = m_source, notes] { *notes = source->notes(); },
         [this, notes](const QString& failure) {
             // m_notes is replaced and handed to the model whatever failure holds, which keeps the
@@ -87,7 +112,9 @@
             listNotes->header()->resizeSection(0, 300);
             listNotes->header()->resizeSection(1, 160);
             m_read->tellFailure(failure);
-            lbCount->setText(tr("Total:%1").arg(m_load.shownCount(m_notes.size())));
+            // Set here as well as on a selection change: a reading with no row selected before it
+            // changes the total without changing the selection.
+            lbCount->setText(countLine(m_load, m_notes.size(), listNotes));
         });
 }
 
